A caller that sets FOF_FILESONLY still has folders moved to the trash with everything in them, because the flag has no effect. Make it count. With the flag set, a folder in the list must stay in place and be recorded as a failure with the usual "is a directory" reason, even if it only became a folder after the confirmation. The confirmation should name only the other paths, and should not appear when the list holds nothing but folders. A path left out as a folder must not be deleted later. Symbolic links to folders still count as files. Without the flag, nothing changes.

The header declares FOF_FILESONLY as 0x0080 next to the other flags, but ShellFileOperation never tests it. A caller can set it, get no error, and reasonably believe that folders are safe. For a deletion that is a bad kind of silence, because the caller has asked for a restriction and the batch does not apply it.

The effect depends on FOF_ALLOWUNDO. Without it, each path goes to DeletePermanently, which refuses a real folder with the text for EISDIR. With it, each path goes to Trash, which hands it to MoveToTrash, and that function is documented to take a file, a symbolic link or a folder. So the trash branch is where the flag is really missed: a folder goes away whole, with all its content.

The confirmation is the second half of the problem. DeleteConfirmationText receives the full files vector, so the question counts and lists folders as well. If I only refuse folders inside the loop, the user agrees to a number of files that the batch already knows it will not remove. The list therefore has to be examined before the question is asked, in the permanent case as well as the trash case.

I add IsFolder, a small lstat test, and PlanBatch, which goes through the list once. The resulting BatchPlan holds the paths to confirm and one refused mark per path of the list. When filesOnly is false, the lstat is never reached, every mark is false and the confirmed list equals files. The confirmation then gets the same paths in the same order as today.

Dropping folders from files itself looks simpler, but it would break the indices. stillMeant is asked with the position in the caller's `from`, and turnedAway stores those same positions. A shortened vector would shift each index after the first folder, so the caller could answer for the wrong file. Keeping files whole and the marks beside it avoids that, and the progress total stays in step with the list too.

A refused folder also has to be visible in the record. turnedAway is reserved for paths that stillMeant declined, and leftUndone is for a batch that the user stopped, so neither describes it. A failure does: the permanent branch already reports a folder that way, with the EISDIR text. I move that text into FolderReason so that both refusals share one wording. The existing failure handling then applies, including the EIO result that the header promises when a file could not be handled.

Take a `from` holding /p/a.jpg and /p/old, where /p/old is a folder, with flags 0x00C0, which is FOF_ALLOWUNDO plus FOF_FILESONLY. Today the confirmation covers two paths, and after a yes both go to MoveToTrash. With the plan, the confirmation covers only /p/a.jpg, refused is false then true, and only /p/a.jpg goes to MoveToTrash. /p/old stays in place and is pushed to failures with the EISDIR text, which is usually "Is a directory".

Now take a list holding only /p/old, with flags 0x0080 and a null dialogs pointer. Today the confirmation cannot be asked, so the record is marked as aborted and the result is ECANCELED. With the plan, the confirmed list is empty, so there is nothing to ask about and the confirmation is skipped. The batch runs, refuses the folder and returns EIO. That is a more accurate answer, since no user cancelled anything and no file was at risk.

Skipping or shortening the question creates a timing hazard that I need to close. Suppose /p/old is a folder when the plan is made and a regular file has its name when the loop reaches it. Nobody was asked about that file, so deleting it would be wrong. The loop therefore honours the plan's mark first, whatever is at the path by then. The reason may be slightly stale in that rare case, but erring towards leaving a path alone is right for a delete.

The opposite race matters as well. A path that is a file during the confirmation can be a folder by the time it is handled, and MoveToTrash would take that folder. For that reason the loop calls IsFolder again when the flag is set and the plan did not refuse the path. A tiny window between this look and the move remains, as with any check made by path, but the long wait while the dialog is open no longer matters.

lstat is the right call here because it examines the link itself. A symbolic link to a folder is one name that can be removed without touching the folder's content, and DeletePermanently already makes the same distinction. When lstat fails, IsFolder returns false. The path then stays in the confirmation and goes on to the normal step, which reports the real cause, such as a missing file, instead of a misleading folder message.

Tests should pin down the mixed list in both modes: the folder and its content still exist, the confirmation text leaves the folder out, and the folder has one failure entry. A list of folders only should produce no confirmation and return EIO. A stillMeant callback can record the indices it receives to prove that they still match `from`, and the Confirm of a test dialog is a convenient place to swap a file for a folder, or a folder for a file. A link to a folder should still be trashed, and a folder without the flag should still go to the trash.

@@ -4,6 +4,11 @@
  * success and a reason on failure; failures are collected in the record, and the batch goes on
  * unless the user stops it. Flags that silence progress or errors work by passing a null dialogs
  * pointer to that part.
+ *
+ * With FOF_FILESONLY the folders of the list stay in place. They are looked for once before the
+ * confirmation, which then leaves them out, and each path is looked at again just before it is
+ * handled. A folder is recorded as a failure like any other path that could not be handled, so it
+ * keeps its index, its progress step and its stillMeant question.
  */
 #include "delete/ShellFileOperation.h"
 
@@ -20,13 +25,23 @@
 namespace velmora {
 namespace {
 
+// The reason recorded for a folder that is refused.
+std::string FolderReason() { return std::strerror(EISDIR); }
+
+// True for a real folder; a symbolic link to one counts as a file. A path that cannot be examined
+// is no folder either: the step that handles it finds the reason.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Deletes one name for good: a file or a symbolic link, never a folder.
 std::optional<std::string> DeletePermanently(const std::string& path) {
     // lstat looks at the link itself, so a link to a folder can be unlinked while a real folder is
     // refused.
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::strerror(errno);
-    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    if (S_ISDIR(info.st_mode)) return FolderReason();
     if (::unlink(path.c_str()) != 0) return std::strerror(errno);
     return std::nullopt;
 }
@@ -35,6 +50,28 @@
     TrashResult result = MoveToTrash(path, journal);
     if (result.trashed) return std::nullopt;
     return std::move(result.reason);
+}
+
+// What the look at the list before the confirmation found.
+struct BatchPlan {
+    // The paths the user is asked about, in list order.
+    std::vector<std::string> confirmed;
+    // For each path of the list, whether it is left out as a folder. Kept beside the list instead
+    // of shortening it, because stillMeant and turnedAway count in the caller's indices.
+    std::vector<bool> refused;
+};
+
+// Without `filesOnly` nothing is looked at and every path is to be confirmed.
+BatchPlan PlanBatch(const std::vector<std::string>& files, bool filesOnly) {
+    BatchPlan plan;
+    plan.confirmed.reserve(files.size());
+    plan.refused.reserve(files.size());
+    for (const std::string& file : files) {
+        const bool refused = filesOnly && IsFolder(file);
+        plan.refused.push_back(refused);
+        if (!refused) plan.confirmed.push_back(file);
+    }
+    return plan;
 }
 
 // Closes the progress dialog on every way out.
@@ -89,9 +126,14 @@
     const std::vector<std::string> files = SplitFileList(record.from);
     if (files.empty()) return 0;
     const bool toTrash = (record.flags & FOF_ALLOWUNDO) != 0;
+    const bool filesOnly = (record.flags & FOF_FILESONLY) != 0;
+    const BatchPlan plan = PlanBatch(files, filesOnly);
 
-    if ((record.flags & FOF_NOCONFIRMATION) == 0) {
-        if (dialogs == nullptr || !dialogs->Confirm(DeleteConfirmationText(files, toTrash))) {
+    // With nothing but refused folders there is nothing to ask about; the batch still runs, to
+    // record them as failures.
+    if ((record.flags & FOF_NOCONFIRMATION) == 0 && !plan.confirmed.empty()) {
+        if (dialogs == nullptr ||
+            !dialogs->Confirm(DeleteConfirmationText(plan.confirmed, toTrash))) {
             record.anyOperationsAborted = true;
             return ECANCELED;
         }
@@ -125,8 +167,16 @@
             record.turnedAway.push_back(i);
             continue;
         }
-        const std::optional<std::string> failure =
-            toTrash ? Trash(files[i], record.journal) : DeletePermanently(files[i]);
+        // A path the plan refused stays refused even when a file has taken the folder's place
+        // since, because the confirmation did not name it. The second look is for the opposite
+        // case: MoveToTrash would take a folder that has replaced a file, content and all.
+        const bool refused = plan.refused[i] || (filesOnly && IsFolder(files[i]));
+        std::optional<std::string> failure;
+        if (refused) {
+            failure = FolderReason();
+        } else {
+            failure = toTrash ? Trash(files[i], record.journal) : DeletePermanently(files[i]);
+        }
         if (!failure) continue;
         record.failures.push_back({files[i], *failure});
         // Later successes do not reset this, but a later cancel returns ECANCELED instead.
